The completion tests check output without descriptions much more thinly than output with them. Each request in the protocol table runs under one of the two request names, so a difference between the names in anything but the help texts goes unnoticed. For bash and fish, the flag, file-name and unknown-command cases use only scripts with descriptions. Please have each protocol case hold under both names, repeat those bash and fish cases with `--no-descriptions`, and check that zsh lists the deploy commands without help texts. Users who turn descriptions off should get the same candidates.

The contract in `completion.h` is simple: `__completeNoDesc` answers exactly like `__complete`, except that the tab and the description after each candidate are left out. The candidates, their order and the final directive do not depend on the name. The tests should therefore treat the two names as one behaviour with a single permitted difference, and at present they do not.

In the request test, the loop builds `args` from `c.words`, calls `Run(args)` once and compares `r.out` with `c.out`. The request name is the first entry of `c.words`, so each case is tied to whichever name its author picked. If the bare form returned `:nofiles` where the described form returns `:files`, a case written for `__complete` would still pass, and nothing in that iteration would ask the second question.

The shell tables have the same imbalance. In bash, the rows for a single match, for file names after a value flag, for a bool flag written with `=`, for file names after `--dir=` and for an unknown command all pass `true` for descriptions. The fish rows for flags, for `--dir=no` and for an unknown command do the same. These rows go through the parts of a script that do more than list commands, and those parts are run only from the described script.

For the protocol I prefer to derive the second expectation rather than write a second table. The permitted difference is mechanical, so a small function, `WithoutDescriptions`, can state it: drop everything from a tab up to the end of its line and keep the newline. Copying every row under the other name would double the table and let the two halves drift apart. With derivation, a case added later is checked under both names without further work.

The direction of the comparison matters. When a case is written for `__complete`, I strip the expected text and compare it with the raw output of `__completeNoDesc`. Stripping the actual output there as well would hide the very fault the test should find, namely a description that leaks into the bare form. When a case is written for `__completeNoDesc`, the other run is the described one, so I strip its output and compare the result with the bare expectation.

Take `--port`. A case with the words `__complete`, `deploy-backend`, `--p` expects `--port`, a tab, `Application port`, a newline and then `:nofiles`. Today that is the only question asked. With the second run, `args[1]` becomes `__completeNoDesc`, and the expected output is `--port`, a newline and `:nofiles`. If the program printed the help text there too, the comparison would fail, because the actual output is not stripped.

The root list shows the other direction. `kRootNames` holds the bare names from `build-image` to `version`, followed by `:nofiles`. The extra run asks `__complete` the same question and strips its answer, so a name missing from the described list, or listed in another order, fails the case. A line with no tab passes through the function unchanged, and so does the directive line, so a case whose whole answer is `:files` must give `:files` under both names.

For bash I add rows rather than derive them. A described bash listing is formatted for display, with the help text in parentheses, so cutting at tabs says nothing about it. The replies for the new rows are easy to state all the same. A single match is the bare word `--port` in either mode, file names never carry descriptions, and an unknown command yields an empty reply. For `skyvane deploy-frontend --wait=` the reply is also empty, which checks that the bare script does not fall back to file names for a bool flag.

Fish gets three more rows of the same kind. With the described script, `skyvane deploy-backend --p` gives `--port`, a tab and `Application port`; with the bare script it must give `--port` alone. The `--dir=no` row keeps its full words, such as `--dir=nodir/`, because those never had a description. I keep these expectations literal so that the table still reads as a record of what the user sees.

Zsh needs a separate test, because its driver reads a terminal listing rather than a clean list of words. The driver stops once its pattern has matched, so a check that something is absent only means something if the text would have appeared before that point. With the pattern `*deploy-backend*deploy-frontend*`, a help text listed next to `deploy-backend` comes before `deploy-frontend` and would be in the captured output. I therefore require both names and require that `Deploy a` does not appear.

I do not assert how zsh lays out a described listing, since columns and separators belong to the shell and to its terminal. I also keep the zsh line to the two deploy commands: a longer list could wrap into columns, and a pattern that depends on order would then wait for text in a sequence the screen never shows. The default time limit of `Run` is enough as a guard against a hang, and `timed_out` is checked so that such a hang is named plainly.

The cost is one more run of the program per protocol case and a few more shell runs, which is small beside the rest of the suite. The existing expectations all stay as they are. In the request loop the failure text for the second run includes `args[1]`, so a reader can tell at once which of the two names gave the wrong answer; in the bash and fish tables the new rows carry their own names for the same reason.

@@ -84,6 +84,19 @@
   test::ScratchDir scratch_;
   fs::path root_ = scratch_.path();
 };
+
+// What a request prints, less its descriptions: every line is cut at its
+// first tab. Lines without one (the directive among them) stay as they are.
+std::string WithoutDescriptions(const std::string& out) {
+  std::string bare;
+  bool in_description = false;
+  for (char c : out) {
+    if (c == '\t') in_description = true;
+    if (c == '\n') in_description = false;
+    if (!in_description) bare += c;
+  }
+  return bare;
+}
 
 const char kRootNames[] =
     "build-image\ncompletion\ndelete-app\ndeploy-backend\ndeploy-frontend\nget-database\n"
@@ -142,6 +155,21 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.start_error << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
+
+    // Under the other request name: the same candidates and directive; only
+    // the descriptions differ.
+    const bool bare = c.words[0] == "__completeNoDesc";
+    args[1] = bare ? "__complete" : "__completeNoDesc";
+    ProcessResult other = Run(args);
+    EXPECT_EQ(other.exit_code, 0) << c.name << ", as " << args[1] << ": " << other.start_error
+                                  << other.err;
+    if (bare) {
+      EXPECT_EQ(WithoutDescriptions(other.out), c.out) << c.name << ", as " << args[1];
+    } else {
+      // Compared as printed, so that a description left in shows.
+      EXPECT_EQ(other.out, WithoutDescriptions(c.out)) << c.name << ", as " << args[1];
+    }
+    EXPECT_EQ(other.err, "") << c.name << ", as " << args[1];
   }
 }
 
@@ -211,11 +239,22 @@
        "skyvane deploy-backend --p", "--port\n"},
       {"file names after a value flag", true, "skyvane status --task-id no",
        "skyvane status --task-id no", "nodir\nnotes.txt\nnothing.md\n"},
+      {"a single match, without descriptions", false, "skyvane deploy-backend --p",
+       "skyvane deploy-backend --p", "--port\n"},
+      {"file names after a value flag, without descriptions", false,
+       "skyvane status --task-id no", "skyvane status --task-id no",
+       "nodir\nnotes.txt\nnothing.md\n"},
       {"a bool flag written with = takes no file name", true,
        "skyvane deploy-frontend --wait=", "skyvane deploy-frontend --wait =", ""},
       {"file names right after --flag=", true, "skyvane deploy-frontend --dir=",
        "skyvane deploy-frontend --dir =", "nodir\nnotes.txt\nnothing.md\n"},
       {"nothing for an unknown command", true, "skyvane nope ", "skyvane nope ''", ""},
+      {"a bool flag written with =, without descriptions", false,
+       "skyvane deploy-frontend --wait=", "skyvane deploy-frontend --wait =", ""},
+      {"file names right after --flag=, without descriptions", false,
+       "skyvane deploy-frontend --dir=", "skyvane deploy-frontend --dir =",
+       "nodir\nnotes.txt\nnothing.md\n"},
+      {"an unknown command, without descriptions", false, "skyvane nope ", "skyvane nope ''", ""},
   };
   for (const auto& c : kCases) {
     std::string script = SaveScript("bash", c.descriptions);
@@ -240,6 +279,10 @@
       {"file names for the value of --flag=", true, "skyvane deploy-frontend --dir=no",
        "--dir=nodir/\n--dir=notes.txt\n--dir=nothing.md\n"},
       {"nothing for an unknown command", true, "skyvane nope ", ""},
+      {"flags without descriptions", false, "skyvane deploy-backend --p", "--port\n"},
+      {"file names for the value of --flag=, without descriptions", false,
+       "skyvane deploy-frontend --dir=no", "--dir=nodir/\n--dir=notes.txt\n--dir=nothing.md\n"},
+      {"an unknown command, without descriptions", false, "skyvane nope ", ""},
   };
   for (const auto& c : kCases) {
     std::string script = SaveScript("fish", c.descriptions);
@@ -298,6 +341,22 @@
 print -r -- "$out"
 zpty -d z
 )sh";
+
+// The script made with --no-descriptions lists bare names in zsh. The driver
+// stops reading once the pattern has matched; a help text listed with the
+// first command would stand before the second, so it would be in the output.
+TEST_F(CompletionTest, ZshListsBareNamesWithoutDescriptions) {
+  const std::string script = SaveScript("zsh", false);
+  ProcessResult r = Run({"zsh", "-f", "-c", kZshDriver, "zsh", script},
+                        {{"LINE", "skyvane dep"}, {"EXPECT", "*deploy-backend*deploy-frontend*"}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.start_error << r.err;
+  for (const char* name : {"deploy-backend", "deploy-frontend"}) {
+    EXPECT_NE(r.out.find(name), std::string::npos) << "lacks " << name << ":\n" << r.out;
+  }
+  // Both commands' help texts start with these words.
+  EXPECT_EQ(r.out.find("Deploy a"), std::string::npos) << r.out;
+}
 
 // Completion needs neither a key nor the network: with no stored key and an
 // endpoint that never answers, bash, zsh and fish complete command names,
